The columns of the defect list can be dragged wider or narrower by their headings, but the width does not last: whenever the list changes and the columns are fitted again, a dragged column jumps back. A dispatcher who widens the station column to read it loses that width at the next mark.

A dragged column should keep its width while the act stays on screen, without changing how the other columns are fitted. A double click on its divider should return it to the fitted width. Another act should start with every column fitted. Undragged lists must look as they do now.

The heading is set to QHeaderView::Interactive for every column except RowSentence, which stretches. The user is therefore invited to drag the dividers. Nothing remembers the result, though: fitColumns computes a width for each of the other columns from its texts and its heading and calls setColumnWidth on it unconditionally. The method never asks whether the present width came from an earlier fitting or from the user's hand.

It matters because fitting is frequent. LiveSession emits listChanged when records are added, removed, marked or reordered, and that signal is connected to refresh, which fits the columns again. A dispatcher who marks defects done one after another would have to drag the same divider after each mark. The dragging is offered but in practice useless.

Some numbers show it. Suppose the station column fits at 180 pixels with a heading of 70, the five fitted columns add up to 525, and half the list is 415. The present loop finds 110 pixels too many and takes them from the station first: the larger of 70 and 180 minus 110 is 70. The user drags the column to 200 to read the names, then marks a row, and the next fitting puts it back to 70.

With the new code the fitting still arrives at 70 for the station and the same values for the other four columns, but the station is then given its dragged 200. The sentence gives up the 130 pixels of difference, exactly as it did during the drag. If the user never drags anything, the station gets 70 as before.

The simplest alternative is to fit once and never again. That would break the reason for fitting: a longer station or responsible name arriving later would be cut even though there is room, and the number column would not grow when the list reaches more digits. The fitting has to stay, and only the columns the user has touched should be exempt from it.

The next question is what an exempt column does to the rule that the sentence keeps half the list. If the dragged 200 entered the sum, the loop would squeeze the responsible and the dates to pay for it, so widening one column would shrink others at the next refresh. I prefer to compute the whole fitted layout as if nobody had dragged anything and replace only the dragged columns at the end. Dragging then affects that column and the sentence, both during the drag and afterwards.

This means the method should work out numbers before it touches the view. At present it sets widths, reads them back with columnWidth, and sets some of them again. I collect the headings and the widths in arrays, narrow the array, and hand it over once. The limits stay 90 for the number, 220 for the station, 160 for each date and 190 for the responsible, and the order of giving way stays station, responsible, due date, done date. The heading stays the lower bound, and the inner std::min against the heading is no longer needed, because each computed width starts from at least its heading.

The dragged widths need a home that lives as long as the heading does. A QHeaderView subclass local to this source file is the natural one: it receives the mouse events, and the panel can reach it through the view it already holds. It sits beside CutCellTips, which is a local subclass of the same sort. The class declares no signals of its own, so it needs no Q_OBJECT.

Telling a drag from a fitting is the delicate part, because sectionResized is emitted for both, and also when Qt stretches the sentence, which it may do later from a timer. A flag raised during the fitting would need care around that delay. I turn it round and accept a width only while QHeaderView::mouseMoveEvent is running, and only for an Interactive section. The header resizes a section synchronously inside that handler, so a drag is always recorded, and a width set from code never is.

There must also be a way back, since waiting for the next refresh no longer restores anything. A double click on a divider is the usual gesture, and QTableView already reacts to it by resizing the column to its contents. That result follows other rules than the fitting: it ignores the upper limits and the half reserved for the sentence. The view makes its connection when the header is installed, so a handler connected afterwards runs second, forgets the dragged width, and fits the columns again. The visible change is that such a double click now ends at the fitted width.

The dragged widths should not outlive the act they were chosen for. The actChanged handler already drops the column order for this reason, and I drop the widths there as well. If there were any, the columns are fitted at once, because an empty act replacing another empty one probably emits no listChanged, and the old widths would otherwise stay on screen. If there were none, nothing extra happens, and refresh fits the new rows as usual.

Installing a custom header after the model is set is safe: QTableView passes its model and selection model to a header that has none. The default header's two settings that differ from a plain QHeaderView, clickable and highlighted sections, are set explicitly just below, so nothing depends on the replaced object. The font, minimum size and resize modes are likewise applied to the new one.

A user can still drag a column so wide that the sentence shrinks to the minimum section size, and this now persists. I leave it alone, since it is what was asked for and one double click undoes it. A refresh arriving in the middle of a drag is also better behaved: the width has been recorded at each move, so the column stays under the pointer instead of jumping.

A test should drag the station divider with mouse events, cause a listChanged, and check that the station width is unchanged while the due, responsible and done columns keep theirs. A second should double-click the divider and compare with the width before the drag. A third should open another act and find fitted widths. Existing checks that use cellFits on an undragged list should hold without change, because the limits and the order of narrowing are the same.

@@ -15,12 +15,18 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 namespace kv {
 
@@ -75,6 +81,83 @@
     }
     static constexpr int RepeatBarWidth = 6;
 };
+
+// A width for each column of a row, by RowColumn.
+using ColumnWidths = std::array<int, RowColumnCount>;
+
+// The widest each column is fitted to, however long its texts; the sentence
+// is not fitted, it takes what the others leave.
+constexpr ColumnWidths FittedAtMost{90, 220, 0, 160, 190, 160};
+
+// The list's heading. A column the user dragged keeps that width whenever the
+// list is fitted again, until it is forgotten.
+class ListHeader : public QHeaderView {
+public:
+    explicit ListHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // Only a drag is the user's choice: the fitting and the stretched
+        // sentence change widths through the same signal.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_dragging && sectionResizeMode(column) == QHeaderView::Interactive)
+                m_dragged[std::size_t(column)] = width;
+        });
+    }
+
+    // Gives every column its fitted width, a dragged one the width dragged to.
+    void place(const ColumnWidths &fitted)
+    {
+        for (int column = 0; column < RowColumnCount; ++column) {
+            if (sectionResizeMode(column) != QHeaderView::Interactive)
+                continue;
+            const int dragged = m_dragged[std::size_t(column)];
+            resizeSection(column, dragged > 0 ? dragged : fitted[std::size_t(column)]);
+        }
+    }
+
+    void forget(int column) { m_dragged[std::size_t(column)] = 0; }
+    // Returns whether any column had been dragged.
+    bool forgetAll() { return std::exchange(m_dragged, ColumnWidths{}) != ColumnWidths{}; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> dragging(m_dragging, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    ColumnWidths m_dragged{}; // 0: not dragged
+    bool m_dragging = false;
+};
+
+// The heading the panel gave its view.
+ListHeader *HeaderOf(const QTableView *view)
+{
+    return static_cast<ListHeader *>(view->horizontalHeader());
+}
+
+int WidestOf(const QFontMetrics &metrics, const QSet<QString> &texts)
+{
+    int widest = 0;
+    for (const QString &t : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(t));
+    return widest;
+}
+
+// Narrows the columns, in the order they give way, until together they take
+// no more than `most` or each is down to its heading.
+void NarrowTo(ColumnWidths &widths, const ColumnWidths &headings, int most)
+{
+    int total = std::accumulate(widths.begin(), widths.end(), 0);
+    for (const int column : {int(RowStation), int(RowResponsible), int(RowDue), int(RowDone)}) {
+        if (total <= most)
+            break;
+        int &width = widths[std::size_t(column)];
+        const int narrower = std::max(headings[std::size_t(column)], width - (total - most));
+        total -= width - narrower;
+        width = narrower;
+    }
+}
 
 } // namespace
 
@@ -122,17 +205,24 @@
     listFont.setPointSize(14);
     m_view->setFont(listFont);
     m_view->setItemDelegate(new CutCellTips(m_view));
-    auto *header = m_view->horizontalHeader();
+    auto *header = new ListHeader(m_view);
+    m_view->setHorizontalHeader(header);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setMinimumSectionSize(20);
     header->setFont(client->font());
-    // The columns are sized to their texts in the list's font (fitColumns);
-    // the sentence takes what is left.
+    // The columns are sized to their texts in the list's font (fitColumns),
+    // or as the user dragged them; the sentence takes what is left.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(RowSentence, QHeaderView::Stretch);
     connect(header, &QHeaderView::sectionClicked, this, &ListPanel::ListView1ColumnClick);
+    // A double click on a divider: the column is fitted again. The view's own
+    // slot, connected before this one, has resized it by other rules.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        HeaderOf(m_view)->forget(column);
+        fitColumns();
+    });
     connect(m_view, &QAbstractItemView::clicked, this, &ListPanel::ListView1Click);
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { m_hooks.run([this] { ListView1DblClick(); }); });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showDetail(); });
@@ -170,8 +260,13 @@
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(m_view->viewport()->mapToGlobal(at)); });
 
-    // Another act: no column's order holds (before its rows are shown).
-    connect(&m_live, &LiveSession::actChanged, this, [this] { m_order = {}; });
+    // Another act: no column's order holds (before its rows are shown), nor
+    // a width dragged for the act before it.
+    connect(&m_live, &LiveSession::actChanged, this, [this] {
+        m_order = {};
+        if (HeaderOf(m_view)->forgetAll())
+            fitColumns();
+    });
     connect(&m_live, &LiveSession::listChanged, this, &ListPanel::refresh);
 }
 
@@ -247,60 +342,39 @@
 {
     // Every column but the sentence is as wide as its widest text in the
     // list's font, and never narrower than its heading; the sentence takes
-    // what is left, at least half the list. A cell cut all the same shows
-    // whole in its tool tip and in the line under the list.
-    const QHeaderView *header = m_view->horizontalHeader();
+    // what is left, at least half the list. A column the user dragged is put
+    // back to the width dragged to at the end: only the sentence makes room
+    // for it, the others are fitted as if it had not been dragged. A cell cut
+    // all the same shows whole in its tool tip and in the line under the list.
+    ListHeader *header = HeaderOf(m_view);
     const QFontMetrics list(m_view->font());
     const int pad = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 8;
-    const auto heading = [header](int column) { return header->sectionSizeHint(column); };
-    const auto fit = [&](int column, const QStringList &texts, int most) {
-        int w = heading(column);
-        for (const QString &t : texts)
-            w = std::max(w, std::min(list.horizontalAdvance(t) + pad, most));
-        m_view->setColumnWidth(column, w);
-    };
+    // What each fitted column shows; a text many rows share is measured once.
+    std::array<QSet<QString>, RowColumnCount> texts;
     const auto count = m_session.Defects.size();
-    const QString widestNumber(QString::number(std::max<std::size_t>(count, 9)).size(), u'0');
-    QSet<QString> stations, dues, responsibles, dones;
+    texts[RowNumber].insert(QString(QString::number(std::max<std::size_t>(count, 9)).size(), u'0'));
     const Day inspection = m_model->inspectionDate();
     for (const DefectRecord &r : m_session.Defects) {
-        stations.insert(r.Station);
-        dues.insert(DueText(r, inspection));
-        responsibles.insert(ResponsibleText(r));
-        dones.insert(DoneText(r));
-    }
-    const auto widest = [&](const QSet<QString> &texts) {
-        QString out;
-        int best = -1;
-        for (const QString &t : texts)
-            if (const int w = list.horizontalAdvance(t); w > best) {
-                best = w;
-                out = t;
-            }
-        return out;
-    };
-    fit(RowNumber, {widestNumber}, 90);
-    fit(RowStation, {widest(stations)}, 220);
-    fit(RowDue, {widest(dues)}, 160);
-    fit(RowResponsible, {widest(responsibles)}, 190);
-    fit(RowDone, {widest(dones)}, 160);
+        texts[RowStation].insert(r.Station);
+        texts[RowDue].insert(DueText(r, inspection));
+        texts[RowResponsible].insert(ResponsibleText(r));
+        texts[RowDone].insert(DoneText(r));
+    }
+    ColumnWidths headings{}, widths{};
+    for (int column = 0; column < RowColumnCount; ++column) {
+        if (column == RowSentence)
+            continue;
+        const auto c = std::size_t(column);
+        headings[c] = header->sectionSizeHint(column);
+        widths[c] = std::max(headings[c], std::min(WidestOf(list, texts[c]) + pad, FittedAtMost[c]));
+    }
     // The sentence keeps at least half the list: a long station or
     // responsible name gives way first, then the dates, never past the heading.
     // (From the view's own width: hidden, its viewport is not laid out yet.)
     const int half = (m_view->width() - 2 * m_view->frameWidth()
                       - m_view->verticalScrollBar()->sizeHint().width() + 1) / 2;
-    int others = 0;
-    for (int c = 0; c < RowColumnCount; ++c)
-        if (c != RowSentence)
-            others += m_view->columnWidth(c);
-    for (int column : {int(RowStation), int(RowResponsible), int(RowDue), int(RowDone)}) {
-        if (others <= half)
-            break;
-        const int width = m_view->columnWidth(column);
-        const int narrower = std::max(std::min(heading(column), width), width - (others - half));
-        m_view->setColumnWidth(column, narrower);
-        others -= width - narrower;
-    }
+    NarrowTo(widths, headings, half);
+    header->place(widths);
 }
 
 void ListPanel::showSortIndicator()
